The preset command tests say too little about saves that go wrong. The full-disk save runs without the fixture's private `XDG_DATA_HOME`, so it depends on the data folder of whoever runs the tests. It also checks the exit status and message but never the files: a half-written preset, or an old one ruined by a failed `--force`, would pass. Refused names are checked against two expected file names, so a stray file under another name goes unnoticed. These saves should run inside the test's own folder, and the tests should show that existing presets survive them and that no new preset appears.

The fixture's `run` sets `XDG_DATA_HOME` to the `data` folder inside the test folder and appends `pluginOption()`. The full-disk save does not go through it. It calls `runTool` directly, because it needs `LD_PRELOAD` and `VORELAN_TEST_DISK_BYTES=100` in the environment and `run` has no way to accept extra settings. `XDG_DATA_HOME` is therefore whatever the surrounding session has, or unset. That breaks the one promise the fixture makes.

With the present command the harm is probably small, since the save names a path in the test folder. It becomes serious as soon as the failing save should replace a preset by name. `preset save 'My Sound' --force` without the private data folder would aim at the personal folder of the person running the tests. The isolation has to be right before that case can be written at all.

The second weakness is what the test looks at afterwards. After the full-disk save, it checks for status 1 and the words "the disk is full", and then moves on to `preset list`. Nothing asks whether `x.fxp` exists. A preset is 780 bytes and the budget is 100, so a tool that writes straight into the destination could leave a 100-byte `x.fxp`, report the error properly and still pass. With the new check, `fs::exists(path("x.fxp"))` is true in that situation and the test fails.

The more painful version is an overwrite. At that point `My Sound.fxp` holds Mix 0.5. `WriteFxpFile` promises to replace a file only once all the bytes are on the disk and to leave the old one as it was on failure. The command should keep that promise for its users, so I save Mix 0.75 with `--force` on the full disk. I expect status 1, the message with that preset's path, and the same 780 bytes as before. A tool that truncates first would leave at most 100 bytes, and the comparison would catch it.

I compare whole files rather than reading Mix back through `ReadFxpFile`. Reading one value would miss damage to the name or to any of the other parameters. A small `contents` helper in the fixture returns the bytes, and returns an empty string when the file cannot be read. Two empty strings would compare equal, so each reference copy is first asserted to be `presets::kFileSize` long. The helper needs `<fstream>` and `<iterator>`, which I include directly.

For the environment, I give `run` an optional second argument that is placed after `XDG_DATA_HOME`, in the same "NAME=value ..." form that `runTool` takes. The alternative is to spell out `XDG_DATA_HOME` again in the full-disk call, but there are now two such calls, and the next one could forget it just as this one does. With an empty default, the other `run` calls produce exactly the same command line as today.

I also want to show that the failure does not block a later attempt. Saving to `path("x")` again with normal disk space and without `--force` has to succeed, because there is no preset there to protect. If a fragment had stayed behind, the tool would refuse with "exists already". I do not assert that the folder is free of temporary files after a full disk, because the header's promise covers only the destination file.

The refused names have a related gap. The check at the end asks only whether `x.fxp` or `Ωmega.fxp` exists. Suppose the tool rejected `Ωmega` with status 2 but had already created `?mega.fxp`. Both lookups return false and the test passes. `listing()` returns the sorted names in the test folder, so comparing it with the names taken before the refusals gives an extra `?mega.fxp` and a failure that prints it. I keep the two explicit lookups as well.

Making that comparison inside the loop too ties a stray file to the name that caused it. The loop also gains the overwrite case: the same bad name with `--force` on the existing `a.fxp`. `--force` permits replacing a file, but it does not make `日本`, a tab or invalid UTF-8 acceptable, so the status must still be 2 and the bytes of `a.fxp` must stay the same. The reference listing is taken after the earlier tool runs, so anything those create is already in it. The listing covers the top level of the test folder, which is where all of these saves point.

The tool itself needs no change for any of this, as far as I can tell. The expectations follow from the write contract in the preset header and from statuses and messages the tests already rely on. What still has to be confirmed by running them is that the forced save reports the full disk in the same words as the plain one, which is probably the same code path.

@@ -1,6 +1,9 @@
 // vorelan's presets by name, their names in the editor's code page, and readable parameter values.
 #include "presets/FxpFile.h"
 #include "tests/unit/tools/ToolTestSupport.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -10,9 +13,16 @@
 // folder is presetFolder(). pluginOption() is appended to every command.
 class PresetCommandTest : public ToolTest {
 protected:
-    // The tool with its preset folder in this test's folder.
-    RunResult run(const std::string& arguments) {
-        return runTool(arguments + pluginOption(), "XDG_DATA_HOME=" + quoted(path("data")));
+    // The tool with its preset folder in this test's folder, after optional further environment
+    // settings ("NAME=value ...").
+    RunResult run(const std::string& arguments, const std::string& environment = "") {
+        return runTool(arguments + pluginOption(), "XDG_DATA_HOME=" + quoted(path("data")) +
+                                                       (environment.empty() ? "" : " ") + environment);
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string presetFolder() { return path("data/QarnoAudio/VorelanEn2"); }
 };
@@ -31,15 +41,32 @@
     EXPECT_EQ(presets::ReadFxpFile(presetFolder() + "/My Sound.fxp").program.values[1], 0.25f);
     ASSERT_EQ(run("preset save 'My Sound' --set Mix=0.5 --force").status, 0);
     EXPECT_EQ(presets::ReadFxpFile(presetFolder() + "/My Sound.fxp").program.values[1], 0.5f);
-    // A save that fails says why, in words of its own.
-    saved = runTool("preset save " + quoted(path("x")) + pluginOption(),
-                    "LD_PRELOAD=" + quoted(VORELAN_FAILING_FILES) + " VORELAN_TEST_DISK_BYTES=100");
+    // A save that fails says why, in words of its own, and leaves no part of a preset.
+    const std::string fullDisk =
+        "LD_PRELOAD=" + quoted(VORELAN_FAILING_FILES) + " VORELAN_TEST_DISK_BYTES=100";
+    saved = run("preset save " + quoted(path("x")), fullDisk);
     // FailingFiles is preloaded with a 100-byte budget, so writing the preset fails with ENOSPC.
     // The tool must turn that into a plain message and status 1.
     EXPECT_EQ(saved.status, 1);
     EXPECT_NE(saved.output.find("cannot write the preset file \"" + path("x.fxp") + "\": the disk is full"),
               std::string::npos)
         << saved.output;
+
+    EXPECT_FALSE(fs::exists(path("x.fxp")));
+    // With nothing left behind, the same save needs no --force once there is room.
+    saved = run("preset save " + quoted(path("x")));
+    EXPECT_EQ(saved.status, 0) << saved.output;
+    EXPECT_TRUE(fs::exists(path("x.fxp")));
+    // A forced save that fails keeps the old preset, byte for byte.
+    const std::string mySound = presetFolder() + "/My Sound.fxp";
+    const std::string before = contents(mySound);
+    ASSERT_EQ(before.size(), presets::kFileSize);
+    saved = run("preset save 'My Sound' --set Mix=0.75 --force", fullDisk);
+    EXPECT_EQ(saved.status, 1);
+    EXPECT_NE(saved.output.find("cannot write the preset file \"" + mySound + "\": the disk is full"),
+              std::string::npos)
+        << saved.output;
+    EXPECT_EQ(contents(mySound), before) << "the old preset survives";
 
     RunResult list = run("preset list");
     ASSERT_EQ(list.status, 0) << list.output;
@@ -121,19 +148,28 @@
         {"--name \"$(printf 'tab\\there')\"", "holds a control character (U+0009)"},
         {"--name \"$(printf '\\377\\376')\"", "is not valid UTF-8"},
     };
+    const std::vector<std::string> names = listing();
+    const std::string kept = contents(path("a.fxp"));
+    ASSERT_EQ(kept.size(), presets::kFileSize);
     for (const auto& r : refused) {
         saved = run("preset save " + quoted(path("x")) + " " + r.name);
         // Names the code page cannot hold, control characters and invalid UTF-8 are usage errors.
         // They exit with status 2, not the status 1 of a failed run.
         EXPECT_EQ(saved.status, 2) << r.name;
         EXPECT_NE(saved.output.find(r.message), std::string::npos) << saved.output;
+        EXPECT_EQ(listing(), names) << r.name;
+        // --force allows replacing a file, not a name that cannot be stored.
+        saved = run("preset save " + quoted(path("a")) + " --force " + r.name);
+        EXPECT_EQ(saved.status, 2) << r.name;
+        EXPECT_EQ(contents(path("a.fxp")), kept) << r.name;
     }
     // Without --name the name comes from the file name. Ω has no code-page byte, so the tool asks
     // for --name instead.
     saved = run("preset save " + quoted(path("Ωmega")));
     EXPECT_EQ(saved.status, 2);
     EXPECT_NE(saved.output.find("choose one with --name"), std::string::npos) << saved.output;
-    // Refused names leave no file behind.
+    // Refused names leave no file behind, whatever it might be called.
+    EXPECT_EQ(listing(), names);
     EXPECT_FALSE(fs::exists(path("x.fxp")) || fs::exists(path("Ωmega.fxp")));
 
     // info lists the factory values with their readings, in the same tab-separated form as preset
